When an asynchronous disc read fails, the next IsAsynchComplete call does not return until the repeated read has finished. If the drive is not ready, it sleeps inside the call for as long as that lasts. Callers poll so that they can get on with other work, so one bad sector or a missing disc stalls them. A poll that finds a failed read should start it again and answer 0 while the repeat is running or the drive cannot take it. Later polls should carry the read to its end. This should hold on both the host drive and the streaming side. Blocking reads and Close should still wait for the data.

IsAsynchComplete is meant to be a question: 1 when the read is done, 0 while the drive is busy. On a disc file it calls CDSync(1) and turns the answer into 1 or 0. While the first attempt is in flight this works, because CDSync returns the nonzero answer straight away. The trouble starts when that attempt ends in an error.

At that point CDSync stops looking at its mode argument. Its retry loop waits for the drive to become ready, issues the recorded read again and then calls hostDiscSync(0), or VICdStreamSync(0) on the streaming side. Mode 0 waits for completion, so a call that was only asking now lasts for the whole repeat. The comment above the function says as much: the repeat waits even in mode 1.

The wait for readiness is worse, because it has no limit. Both sides sleep for kRetryDelayTicks between checks. That constant is 480 horizontal syncs of 64 microseconds, or about 31 milliseconds, which is already longer than one 20 millisecond field. If the disc is out, the poll does not come back until the disc does. The loader compares IsAsynchComplete with 1 before it moves a queued transfer on, so it is the kind of caller that expects a quick answer.

Take a read where the drive reports busy for three polls and the first attempt fails. Today polls one to three return 0. The fourth sees the error, issues the read again, waits for all of it and returns 1. With the new code the fourth poll restarts the read, asks the drive once more, hears that it is busy and returns 0. Polls five and six also return 0, and the seventh returns 1. The data and the final answer are the same, but no single call contains the transfer.

The second example is a failed read with the drive not ready. Today the poll prints the waiting message and sleeps, over and over. In the new version it prints the error and the waiting message once and returns 0. Each later poll checks readiness and returns 0 quietly, until the drive is back and the read can be started.

That second case needs something the present code does not keep. Once a poll can return between seeing the error and restarting the read, the fact that a repeat is due has to survive until the next call. Asking the drive for its error again is not safe. hostDiscError describes the last completed read, which may by then belong to another file, and the stream's status word records the last outcome of that client. If either had gone back to 0, CDSync would clear pending and report a read as done whose data never arrived.

So the file has to remember it itself. m_retry.pending is already an int that only takes 0 and 1 here, and it sits next to the sector, count and destination that the repeat needs. I give it a third value, kReadOwed, for a read that failed and has not been accepted again. The retry loop runs when a read is owed, or when a started read finished with an error. This needs no new member, so the class declaration stays as it is.

The retry loop exists twice today, once for the stream module and once for the host drive, with the same steps in the same order. Adding the new state to both copies would mean two places to get the transitions right. I prefer four small helpers, driveReady, driveSync, driveError and driveStart, which choose the side by sIopStream, and one loop on top of them. waitForDisk then also shrinks to a single loop. The two sides spell their waiting message differently, "disc" on one and "disk" on the other, and I keep both texts.

CDRead can use driveStart as well, but its reaction to a refusal has to stay different per side. The stream side waits for the client with a sync and tries again, while the host side prints the drive's error and waits for readiness. I keep that branch inside the loop. CDRead still tries until the drive accepts the request, because this work is about what a poll does after a failure and not about how a read is first issued.

After a restart in mode 1, I ask the drive again at once instead of returning 0 unconditionally. If the drive has already finished the repeat by then, the loop judges it and the poll can still answer 1, which is what a caller gets today with such a drive. The price is that a drive which fails instantly every time keeps the loop going inside one call, exactly as it does now. A strict limit of one restart per poll would avoid that, but it would turn answers of 1 into 0 for callers who have no delay to suffer from, so I leave that case alone.

A refused restart also needs care. Today the result of the repeated hostDiscRead is ignored, and the loop relies on the old error still being there to go round again. With the new state a refusal simply leaves the read owed: a poll returns 1 from CDSync, and a blocking call tries again. One visible effect is that the line "CDSync: Error %d, restarting previous read" is printed once per failed read, and not again for each refused restart.

Close has to change too. It currently spins on IsAsynchComplete until the answer is not 0. That was tolerable while the sleeping happened inside the poll, but with a drive that is not ready it would become a tight loop that never gives up the processor. On the virtual clock, time would not even move on. CDSync(0) is the right call there: it waits for the transfer, repeats it when it has failed, and sleeps between readiness checks. The caller's memory is therefore still filled before the file is forgotten.

ReadAsynch already calls CDSync(0) before it records a new request, and that call now matters more. The previous read may be owed and not in flight, and overwriting m_retry would lose it. In mode 0 the loop picks up an owed read even when the drive reports no error, so the earlier request is finished first. Only the comment there needs to mention it. The blocking path still waits for readiness and syncs once more before it restarts, since another thread may have used the drive during the sleep.

Tests should combine hostDiscSetLatency with hostDiscFailReads(1) and check that the poll which meets the failure returns 0, that a later one returns 1, and that the buffer holds the right bytes. A second case should refuse the restart with hostDiscRefuseCommands and expect 0 followed by completion. A third should close the file while a repeat is still running and check that the data is complete. Running the first case with EnableIopStreaming on as well covers the other side of the helpers.

@@ -3,7 +3,8 @@
  * and a file on the disc. Each Open first closes what was open and sets up the fields that mark
  * its kind; Read, Write and Seek then branch on that kind and share one position. Disc reads go
  * through an aligned sector buffer, or with ReadAsynch straight into the caller's memory. Below
- * them, CDRead records each request and CDSync repeats it if the drive reports an error.
+ * them, CDRead records each request and CDSync repeats it if the drive reports an error; a poll
+ * only starts the repeat and leaves it to later polls to see it through.
  * sIopStream decides for all files whether the stream module or the host's drive does the work.
  */
 #include "frontend/core/files/vifile.h"
@@ -209,10 +210,10 @@
   if (IsDisc()) {
     hostPrintf("VIEEFile: Close\n");
     if (m_mode & ModeAsynch) {
-      // The drive may still be filling the caller's memory, so Close waits for the read to end
-      // before it forgets the file.
-      while (IsAsynchComplete() == 0) {
-      }
+      // The drive may still be filling the caller's memory, or a failed read may still have to be
+      // repeated, so Close waits for the read to end before it forgets the file. Mode 0 sleeps
+      // while the drive is not ready, where a loop of polls would spin.
+      CDSync(0);
     }
   }
   // Freed before ResetFields, which clears both pointers.
@@ -316,7 +317,8 @@
     // The file's size is rounded up to whole sectors: a file of two and a half has 3, so one
     // sector at index 2 passes and two do not.
     if (offset / kSectorBytes + n / kSectorBytes > sectors) return -1;
-    // Waits for the read before this one, as m_retry can hold only one request.
+    // Waits for the read before this one, as m_retry can hold only one request. That includes a
+    // failed read which polling has not been able to start again yet.
     if (CDSync(0) != 0) return -1;
     if (n == 0) return 0;
     CDRead(m_discSector + static_cast<uint32_t>(offset / kSectorBytes), static_cast<uint32_t>(n / kSectorBytes),
@@ -337,7 +339,8 @@
 }
 
 // Gives 1 when done, 0 while the drive is busy and -1 where there is no asynchronous reading.
-// Polling also drives the retries, since CDSync restarts a failed read.
+// Polling also drives the retries: a poll that finds a failed read starts it again and gives 0
+// while the repeat runs, or while the drive cannot take it.
 int VIFile::IsAsynchComplete() {
   if (IsDisc()) return CDSync(1) == 0 ? 1 : 0;
   return IsMemory() ? 1 : -1;
@@ -396,17 +399,30 @@
 // sceCdDiskReady's answer: 2 when the drive can take commands.
 int diskReady() { return hostDiscReady() ? 2 : 6; }
 
-// Blocks without limit, printing the message and pausing between tries, until the drive is ready
-// on whichever side sIopStream selects.
+// The values of RetryRecord::pending. An owed read has failed and the drive has not accepted it
+// again yet; this is kept here because the drive's own error may since describe another read.
+constexpr int kReadNone = 0;
+constexpr int kReadStarted = 1;
+constexpr int kReadOwed = 2;
+
+// The drive as CDRead and CDSync use it. Each call goes to the side that sIopStream selects.
+bool driveReady() { return VIFile::sIopStream ? VICdStreamDiskReady() >= 0 : diskReady() == 2; }
+
+// Mode 0 waits for the read in flight; mode 1 only asks and is nonzero while it runs.
+int driveSync(int mode) { return VIFile::sIopStream ? VICdStreamSync(mode) : hostDiscSync(mode); }
+
+// How the last read ended: 0 for success on both sides.
+int driveError() { return VIFile::sIopStream ? VICdStreamStatus() : hostDiscError(); }
+
+// False when the drive refuses the read. Only the host's drive looks at the mode.
+bool driveStart(uint32_t sector, uint32_t count, void* dst, const HostDiscReadMode& mode) {
+  if (VIFile::sIopStream) return VICdStreamRead(sector, count, dst, 2) == 0;
+  return hostDiscRead(sector, count, dst, mode);
+}
+
+// Blocks without limit, printing the message and pausing between tries, until the drive is ready.
 void waitForDisk(const char* message) {
-  if (VIFile::sIopStream) {
-    while (VICdStreamDiskReady() < 0) {
-      hostPrint(message);
-      VIEEFileDelay(VIFile::kRetryDelayTicks);
-    }
-    return;
-  }
-  while (diskReady() != 2) {
+  while (!driveReady()) {
     hostPrint(message);
     VIEEFileDelay(VIFile::kRetryDelayTicks);
   }
@@ -492,54 +508,60 @@
 // Starts a read of whole sectors, trying until the drive accepts it. The request is noted first,
 // so that CDSync can issue it again if it fails later.
 void VIFile::CDRead(uint32_t sector, uint32_t count, void* dst) {
-  m_retry.pending = 1;
+  m_retry.pending = kReadStarted;
   m_retry.sector = sector;
   m_retry.count = count;
   m_retry.dst = dst;
-  if (sIopStream) {
-    while (VICdStreamRead(sector, count, dst, 2) != 0) VICdStreamSync(0);
-    return;
-  }
-  HostDiscReadMode mode = readMode(m_readRetries, m_readSpindle, m_readPattern);
-  while (!hostDiscRead(sector, count, dst, mode)) {
-    hostPrintf("CDRead: Error %d\n", hostDiscError());
+  const HostDiscReadMode mode = readMode(m_readRetries, m_readSpindle, m_readPattern);
+  while (!driveStart(sector, count, dst, mode)) {
+    // The stream module refuses while it is busy, so waiting for it is enough.
+    if (sIopStream) {
+      driveSync(0);
+      continue;
+    }
+    hostPrintf("CDRead: Error %d\n", driveError());
     waitForDisk("CDRead: Waiting for disk ready\n");
   }
 }
 
-// Mode 0 waits for the drive and mode 1 only asks. A nonzero answer means it is still busy, and
-// errors are looked at only once it is not. If the noted read failed it is issued again until it
-// succeeds, and that repeat waits even in mode 1.
+// Mode 0 waits for the drive and mode 1 only asks. A nonzero answer means the noted read is not
+// done yet, and errors are looked at only once the drive is idle. If the noted read failed it is
+// issued again until it succeeds. Mode 0 waits for each repeat; mode 1 starts one and answers 1
+// while it runs, or while the drive cannot take it, and the next call goes on from there.
 int VIFile::CDSync(int mode) {
-  if (sIopStream) {
-    int answer = VICdStreamSync(mode);
+  const char* waiting =
+      sIopStream ? "CDSync: Waiting for disc ready\n" : "CDSync: Waiting for disk ready\n";
+  int answer = driveSync(mode);
+  if (answer != 0) return answer;
+  while (m_retry.pending == kReadOwed || (m_retry.pending == kReadStarted && driveError() != 0)) {
+    // Each failure is reported once, however many polls pass before the drive takes the repeat.
+    const bool newFailure = m_retry.pending == kReadStarted;
+    if (newFailure) {
+      hostPrintf("CDSync: Error %d, restarting previous read\n", driveError());
+      m_retry.pending = kReadOwed;
+    }
+    if (mode == 0) {
+      waitForDisk(waiting);
+      // Another thread may have used the drive while this one slept.
+      driveSync(0);
+    } else if (!driveReady()) {
+      if (newFailure) hostPrint(waiting);
+      return 1;
+    }
+    if (driveStart(m_retry.sector, m_retry.count, m_retry.dst,
+                   readMode(m_readRetries, m_readSpindle, m_readPattern))) {
+      m_retry.pending = kReadStarted;
+    } else if (mode != 0) {
+      // Refused: the read stays owed and the next poll tries again.
+      return 1;
+    }
+    // A repeat that is already over is judged at once by the loop's own test.
+    answer = driveSync(mode);
     if (answer != 0) return answer;
-    while (VICdStreamStatus() != kVICdStreamOk && m_retry.pending) {
-      hostPrintf("CDSync: Error %d, restarting previous read\n", VICdStreamStatus());
-      while (VICdStreamDiskReady() < 0) {
-        hostPrintf("CDSync: Waiting for disc ready\n");
-        VIEEFileDelay(kRetryDelayTicks);
-      }
-      VICdStreamSync(0);
-      VICdStreamRead(m_retry.sector, m_retry.count, m_retry.dst, 2);
-      answer = VICdStreamSync(0);
-    }
-    // Forgets the finished read, so a later error cannot repeat it into memory the caller may have
-    // given up.
-    m_retry.pending = 0;
-    return answer;
-  }
-  int answer = hostDiscSync(mode);
-  if (answer != 0) return answer;
-  while (hostDiscError() != 0 && m_retry.pending) {
-    hostPrintf("CDSync: Error %d, restarting previous read\n", hostDiscError());
-    waitForDisk("CDSync: Waiting for disk ready\n");
-    hostDiscSync(0);
-    hostDiscRead(m_retry.sector, m_retry.count, m_retry.dst,
-                 readMode(m_readRetries, m_readSpindle, m_readPattern));
-    answer = hostDiscSync(0);
-  }
-  m_retry.pending = 0;
+  }
+  // Forgets the finished read, so a later error cannot repeat it into memory the caller may have
+  // given up.
+  m_retry.pending = kReadNone;
   return answer;
 }
 
